When a block of rows fails in `db::Lote`, `erro()` often says too little. A refusal by the database does not say which block size or how many rows were involved, or whether the failure came in preparing, executing or reading. If Qt holds no error, `erro()` is not even valid, although the block failed. The two complaints about value and result counts leave out the counts. We want each of these failures to leave a valid reason with those facts. The database's own text, error type and native code must stay intact when there are any, and the existing wording must stay recognisable.

The failures I care about are in preparing a block and in running it. When `prepare` refuses the statement, `erro_` receives `q->lastError()` as it stands. When the block runs, `exec()` and `next()` share one condition, and `erro_` receives `bloco->lastError()` in both cases. Two further checks build their own `QSqlError` with a fixed sentence: one for values that do not divide into rows, the other for a result string of the wrong length.

The most serious gap is that a failure can leave no reason at all. `QSqlQuery::next()` returns false both when a fetch fails and when there is simply no row, and in the second case `lastError()` is normally of type `NoError`. `prepare` behaves similarly on a connection that is not open: Qt prints a warning and returns false without setting an error. The caller then gets `nullopt`, asks `erro()` why, and receives an object whose `isValid()` is false and whose text is empty. A block normally ends in `SUSPEND`, so a missing row should be rare, but that is exactly when a clear reason is needed.

The second gap is context. The statement is generated, and its length depends on the block size, so any line position in a database message refers to text that nobody has written by hand. Six rows run in a block of 10, and knowing both numbers lets someone rebuild the statement that was refused. The step matters too: a refused `prepare` points at the SQL or the column types, whereas a failed `exec()` or `next()` points more towards the values or the state of the database.

I put this into two small file-local helpers. `erroDoLote` builds an error that the class finds by itself, with the same "Lote" driver text and `StatementError` type that the two checks use today. `erroDoBloco` takes the query's error, the step, the block size and the row count. If the query's error is valid, it appends the context to the driver text and passes on the database text, type and native code unchanged. If not, it returns an `erroDoLote` saying that the database gave no reason. Putting the context in the database text would be simpler to read, but a caller may compare that text or the native code, so I leave both alone.

To tell execution from reading, I keep the result of `exec()` in a local and still call `next()` only if it succeeded. The reason must still be taken before `finish()`, because `finish()` resets the last error of an active query. The order in the failure branch therefore stays as it is, and so does the removal of the cached entry after a failed `prepare`.

Take 2 shared inputs and 3 per row, with 31 values. That leaves 29 values, which 3 does not divide. Today the database text is "valores que não formam linhas inteiras"; it becomes "valores que não formam linhas inteiras: 31 valores, 2 comuns, 3 por linha". The same counts also explain the other refusals of that check, such as a statement with 0 inputs per row. Likewise, 5 characters for 6 rows end the other complaint with "5 respostas para 6 linha(s)".

For a block of 10 given 6 rows that yields no row and no error, `erro()` is invalid today. It becomes a `StatementError` reading "falha sem motivo do banco ao ler o bloco de 10 para 6 linha(s)". If the fetch does fail with a database error, that error stays and its driver text gains "(ao ler o bloco de 10 para 6 linha(s))".

Both existing sentences stay at the start of their messages, so a check for the sentence inside the text still holds; one that compares the whole text would have to be checked. A test should pin down the 31-value case with its three counts, and a statement the database refuses, where the database text is still present and the driver text names the step and both sizes. Return values do not change, so the fallback to single rows in `executaEmBlocos` should work as before.

@@ -15,6 +15,29 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// A fault found here, not by the database.
+QSqlError erroDoLote(const QString& texto)
+{
+    return QSqlError(QStringLiteral("Lote"), texto, QSqlError::StatementError);
+}
+
+// Why a block failed at `passo` ("ao preparar"), with the block's size and the rows it was given.
+// They go after the driver's text: the database's text, the type and the native code stay as they
+// came, for callers that look at them. A query can also fail with no error set (no row came, the
+// connection is not open); that still has to leave a valid reason.
+QSqlError erroDoBloco(const QSqlError& motivo, const QString& passo, int tamanho, int linhas)
+{
+    const QString onde = passo + QStringLiteral(" o bloco de %1 para %2 linha(s)").arg(tamanho).arg(linhas);
+    if (!motivo.isValid())
+        return erroDoLote(QStringLiteral("falha sem motivo do banco ") + onde);
+    return QSqlError(motivo.driverText() + QStringLiteral(" (") + onde + QLatin1Char(')'), motivo.databaseText(),
+                     motivo.type(), motivo.nativeErrorCode());
+}
+
+}  // namespace
 
 Lote::Lote(QList<Entrada> entradas, QString comando, QStringList variaveis, QList<Entrada> comuns)
     : entradas_(std::move(entradas)), comuns_(std::move(comuns)), comando_(std::move(comando)), variaveis_(std::move(variaveis))
@@ -79,7 +102,7 @@
     if (!q->prepare(QStringLiteral("EXECUTE BLOCK (") + parametros.join(QStringLiteral(", "))
                     + QStringLiteral(") RETURNS (R VARCHAR(%1)) AS\n").arg(tamanho) + corpo
                     + QStringLiteral("SUSPEND; END"))) {
-        erro_ = q->lastError();
+        erro_ = erroDoBloco(q->lastError(), QStringLiteral("ao preparar"), tamanho, linhas);
         // Erasing the entry leaves the reference bloco dangling, so it must not be used after
         // this.
         blocos_.erase(tamanho);
@@ -121,8 +144,10 @@
     // The zero test comes first because it guards the remainder and the division below. With 2
     // shared inputs and 3 per row, 32 values leave 30, which is 10 rows.
     if (porLinha == 0 || dasLinhas <= 0 || dasLinhas % porLinha != 0) {
-        erro_ = QSqlError(QStringLiteral("Lote"), QStringLiteral("valores que não formam linhas inteiras"),
-                          QSqlError::StatementError);
+        erro_ = erroDoLote(QStringLiteral("valores que não formam linhas inteiras: %1 valores, %2 comuns, %3 por linha")
+                               .arg(valores.size())
+                               .arg(comuns_.size())
+                               .arg(porLinha));
         return std::nullopt;
     }
     const int linhas = int(dasLinhas / porLinha);
@@ -136,8 +161,11 @@
     // so positions 18 to 29 get nulls.
     for (qsizetype i = dasLinhas; i < qsizetype(tamanhoDoBloco(linhas)) * porLinha; ++i)
         bloco->addBindValue(QVariant());
-    if (!bloco->exec() || !bloco->next()) {
-        erro_ = bloco->lastError();
+    const bool executou = bloco->exec();
+    if (!executou || !bloco->next()) {
+        // Taken before finish(), which resets the query's error.
+        erro_ = erroDoBloco(bloco->lastError(), executou ? QStringLiteral("ao ler") : QStringLiteral("ao executar"),
+                            tamanhoDoBloco(linhas), linhas);
         bloco->finish();
         return std::nullopt;
     }
@@ -145,8 +173,9 @@
     bloco->finish();
     // Results are matched to rows by position alone, so a string of another length cannot be used.
     if (resultado.size() != linhas) {
-        erro_ = QSqlError(QStringLiteral("Lote"), QStringLiteral("o bloco não disse o que fez de cada linha"),
-                          QSqlError::StatementError);
+        erro_ = erroDoLote(QStringLiteral("o bloco não disse o que fez de cada linha: %1 respostas para %2 linha(s)")
+                               .arg(resultado.size())
+                               .arg(linhas));
         return std::nullopt;
     }
     QList<bool> umaLinha;
